The level pack tests trust their input too much. When a level file is missing or malformed, loading stops at that file, and later tests may index past the end of a half-filled list. Running the suite repeatedly in one process piles the pack up twice. A level the solver gives up on counts as par 0 in the difficulty averages, and a short result from the pack builder leaves levels unchecked. Please make these situations fail clearly, naming the files that cannot be loaded or solved, and make repeated runs behave like the first.

The Pack suite checks files on disk, so its input can be wrong in ways the code under test never causes: a level file may be absent, truncated or hand-edited into something the reader refuses. The present code has no deliberate answer to that. SetUpTestSuite pushes the text, then parses it, and lets whatever LevelReader::parse throws escape from the suite set-up.

Take a missing file 100 as an example. textOf returns an empty string, because it never looks at the state of the ifstream, and parse refuses that string. By then texts holds 100 entries and levels holds 99, and files 101 to 275 have not been looked at. The error probably complains about the contents of an empty level, which sends the reader to the wrong problem, since the file is not there at all.

What happens next depends on googletest. It reports an exception thrown in the suite set-up, and whether it still runs the tests depends on its version. If it does, meanPar(225, 275) reads levels[225] from a vector of 99 elements, which is undefined behaviour. I do not want the suite to rely on the version for its safety.

I therefore separate loading from the fixture. A helper, loadFiles, takes a list of paths, keeps each text together with its parsed level, and records an error message for any file that throws. The text is stored only after the parse has succeeded, so the two lists keep the same length. The loop carries on after a failure, so one run finds every broken file and not only the first. With file 100 missing, the helper returns 274 texts, 274 levels and one error, which is the path followed by ": cannot open".

The lists are shifted by one after such a failure, so no test may use them. The fixture gets a SetUp that asserts that the error list is empty. A fatal failure in SetUp keeps googletest from running the test body, so nothing indexes an incomplete pack. I prefer this to reporting the failure in SetUpTestSuite, because there the skipping is again up to the library version. The cost is that each Pack test repeats the same message. That is acceptable, because a test that is run alone by a filter must also explain itself. PrintToString from googletest formats the list and shortens a very long one.

An alternative is LevelReader::readFile, which already reports a missing file by path. However, the suite needs the raw bytes to compare them with LevelWriter::write, so it would have to read each file twice, and the two reads could fail differently. A check of the stream inside textOf is smaller and keeps one read per file. I catch std::exception, which covers the runtime_error from textOf. LevelError probably derives from it too, but that still has to be checked; if it does not, a malformed file escapes from the set-up exactly as it does today.

The second weakness is in the same function. The lists are static and SetUpTestSuite only appends to them. With --gtest_repeat=2 googletest calls it again in the same process, so the second round works on 550 texts and 550 levels, where level 1 follows level 275. Tests that look for duplicates or compare neighbouring levels would probably fail there although the pack is fine. Assigning the freshly loaded lists to the static members replaces the old contents, so each round sees 275 levels. A TearDownTestSuite that clears them would also work, but assignment needs no second function that has to stay in step.

In the tutorial test, the number of snakes is checked with EXPECT_EQ, yet the code goes on to use snakes[0]. The guard before steps.back() is also weaker than its comment says. Solver reports a level without snakes as solved with par 0, so solved() alone does not promise a step. I make the snake count fatal and add an assertion that steps is not empty. Both hold for any tutorial that passes today, because the test already takes the last step of each solution.

The difficulty comparison has a quieter problem. meanPar adds the par of whatever solve returns, and a SolveResult starts with par 0, so a level on which the solver gives up probably adds nothing. Suppose one of the fifty early levels has par 10 and is no longer solved. The early mean drops by 0.2 and the bound that the late levels must beat drops by 0.4. The test therefore becomes easier to pass exactly when the solver gets worse.

I now check solved() for every level in the two ranges and print the path and the number of stored states. It has to be an EXPECT, because ASSERT returns void and the lambda returns a double. No level is solved more often than before. The check should hold for the committed pack: the default solver limit is 2,000,000 states, while the generator options start at 200,000, so levels that were accepted under that default are well within reach. I infer this from the defaults, since optionsFor may raise the limit for some levels.

The builder test loops over built.size(), so a build that returned 10 levels would pass after checking 10, and an empty one would pass after checking none. PackBuilder::build promises levels 1 to last, so asserting a size of 24 states what the call already means, and it comes before the loop reads anything.

The new loading behaviour deserves its own test, because on a healthy pack nobody ever sees the error path. It loads file 1, a path that does not exist, and file 2. It expects exactly one error that contains the missing path, and two texts that match the two real files in order. It also writes the second level back and compares it with its text, which pins down that texts and levels stay aligned after a failure. The missing path is the name of file 1 with a suffix, so it cannot collide with a pack file. The test is a plain TEST outside the fixture, so it does not depend on the whole pack being loaded.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/LevelReader.h"
@@ -29,27 +32,72 @@
 }
 
 // Binary mode keeps line ends as they are on disk, so the canonical form is compared byte for
-// byte. A file that cannot be opened gives an empty string, which parse then refuses.
+// byte. A file that cannot be opened is refused here by its path, so it is not mistaken for a
+// level file that is empty.
 std::string textOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path + ": cannot open");
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+struct LoadedFiles {
+    std::vector<std::string> texts;
+    std::vector<Level> levels;
+    std::vector<std::string> errors;
+};
+
+// Reads and parses the files in order. A file that fails adds its error and nothing else, so
+// texts and levels stay in step and one run names every broken file.
+LoadedFiles loadFiles(const std::vector<std::string>& paths) {
+    LoadedFiles loaded;
+    for (const std::string& path : paths) {
+        try {
+            std::string text = textOf(path);
+            loaded.levels.push_back(LevelReader::parse(text, path));
+            loaded.texts.push_back(std::move(text));
+        } catch (const std::exception& error) {
+            loaded.errors.push_back(error.what());
+        }
+    }
+    return loaded;
+}
+
+TEST(PackFiles, MissingFileIsNamedAndTheOthersStillLoad) {
+    const std::string missing = packPath(1) + ".missing";
+    const LoadedFiles loaded = loadFiles({packPath(1), missing, packPath(2)});
+    ASSERT_EQ(loaded.errors.size(), 1u);
+    EXPECT_NE(loaded.errors[0].find(missing), std::string::npos) << loaded.errors[0];
+    ASSERT_EQ(loaded.texts.size(), 2u);
+    ASSERT_EQ(loaded.levels.size(), 2u);
+    EXPECT_EQ(loaded.texts[0], textOf(packPath(1)));
+    EXPECT_EQ(loaded.texts[1], textOf(packPath(2)));
+    EXPECT_EQ(LevelWriter::write(loaded.levels[1]), loaded.texts[1]);
+}
+
 class Pack : public testing::Test {
 protected:
     // Runs once before the first test of the suite, so the files are read and parsed a single
-    // time.
+    // time. --gtest_repeat runs it again, so it replaces the lists and never adds to them.
     static void SetUpTestSuite() {
+        std::vector<std::string> paths;
         for (int number = 1; number <= LevelPack::size; ++number) {
-            texts.push_back(textOf(packPath(number)));
-            levels.push_back(LevelReader::parse(texts.back(), packPath(number)));
-        }
-    }
-    // Shared by all tests of the suite, which must therefore leave both lists unchanged.
+            paths.push_back(packPath(number));
+        }
+        LoadedFiles loaded = loadFiles(paths);
+        texts = std::move(loaded.texts);
+        levels = std::move(loaded.levels);
+        loadErrors = std::move(loaded.errors);
+    }
+    // The tests index the lists by file number, so none of them may run on an incomplete pack.
+    void SetUp() override {
+        ASSERT_TRUE(loadErrors.empty()) << testing::PrintToString(loadErrors);
+    }
+    // Shared by all tests of the suite, which must therefore leave the lists unchanged.
     static inline std::vector<std::string> texts;
     static inline std::vector<Level> levels;
+    static inline std::vector<std::string> loadErrors;
 };
 
 TEST_F(Pack, EveryFileIsInCanonicalForm) {
@@ -62,10 +110,12 @@
     const int hands[] = {1, 1, 2};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(levels[i].hands, hands[i]);
-        EXPECT_EQ(levels[i].snakes.size(), 1u);
+        ASSERT_EQ(levels[i].snakes.size(), 1u) << packPath(i + 1);
         const SolveResult solution = Solver().solve(levels[i]);
-        // Must stop the test on failure, since steps.back() below needs at least one step.
-        ASSERT_TRUE(solution.solved());
+        // Both must stop the test on failure, since steps.back() below needs at least one step,
+        // and a level with nothing to win counts as solved without any.
+        ASSERT_TRUE(solution.solved()) << packPath(i + 1);
+        ASSERT_FALSE(solution.steps.empty()) << packPath(i + 1);
         // One straight slide: every step goes the same way.
         const Cell head = levels[i].snakes[0].cells[0];
         const Cell last = solution.steps.back().cell;
@@ -122,10 +172,16 @@
     }
     EXPECT_EQ(levels.back().snakes.size(), 5u);
     // Averages par over a half-open range of indexes. The call below compares files 226 to 275
-    // with files 4 to 53, fifty levels each, leaving out the three tutorials.
+    // with files 4 to 53, fifty levels each, leaving out the three tutorials. A level that is not
+    // solved has no par to average, so it fails the test and does not just lower the mean.
     const auto meanPar = [&](std::size_t from, std::size_t to) {
         double total = 0;
-        for (std::size_t i = from; i < to; ++i) total += Solver().solve(levels[i]).par;
+        for (std::size_t i = from; i < to; ++i) {
+            const SolveResult solution = Solver().solve(levels[i]);
+            EXPECT_TRUE(solution.solved()) << packPath(static_cast<int>(i) + 1) << " after "
+                                           << solution.states << " states";
+            total += solution.par;
+        }
         return total / static_cast<double>(to - from);
     };
     EXPECT_GT(meanPar(225, 275), 2 * meanPar(3, 53));
@@ -136,6 +192,8 @@
     // A change that alters what the builder makes for these levels fails here until the committed
     // files match again.
     const std::vector<GeneratedLevel> built = PackBuilder::build(24, 4);
+    // The loop follows the built list, so a short one would leave levels unchecked.
+    ASSERT_EQ(built.size(), 24u);
     for (std::size_t i = 0; i < built.size(); ++i) {
         EXPECT_EQ(LevelWriter::write(built[i].level), texts[i]) << i + 1;
     }
